The maker's mark opens the home page when pressed, but nothing on screen says so: it looks the same whether or not the pointer is on it, and a press on it changes nothing in the game's own picture. When a home page is configured, the mark should grow smoothly while the pointer rests on it in web mode, keeping its corner margin, and shrink back when the pointer leaves. In every mode it should look dimmed while pressed. Without a home page it should keep its plain look. Which presses belong to the mark at its normal size must not change.

The mark is already a link in all but appearance. Frame sets m_bCreditHover when the mark is shown and the pointer lies inside m_Credit.DisplayedBounds(), and PointerDown then calls DefLib::JumpURL with the home page instead of telling Main about the press. The hover result goes nowhere else in Frame: the node gets its visibility and is raised to the top, but its size and opacity stay as they are. A player therefore discovers the link only by pressing it, perhaps by accident.

Two signals cover this. Growth under the pointer says that a press will do something, and dimming during the press confirms that it was taken. Both are available on the node through SetScaling and SetOpacity, so no new picture is needed. The current scale can be read back with ScalingX, which means the animation needs no extra member in Game: the node itself remembers how far it has grown.

The constructor places the mark from its bounds, with CREDIT_MARGIN to the right and below. If I only changed the scale, the mark would grow from its own origin and probably run into that margin. So the placement has to be repeated for each size. I move the calculation into PlaceCredit, which sets the scale, puts the node at (0, 0), measures it and positions it. Returning to (0, 0) first matters, because DisplayedBounds reports parent coordinates: measuring an already placed node would add its old position to the offset. At scale 1 on a new node, the calculation is the one that the constructor makes today.

Take a mark that measures 200 by 40 with no offset, on a design without top padding. Today it sits at x = 800 - 16 - 200 = 584 and y = 420 - 16 - 40 = 364, and stays there with the pointer at (600, 380). Under the new code it reaches 225 by 45 at full growth, at x = 559 and y = 359. The right edge is 784 and the bottom edge is 404 in both cases, so it grows only upwards and to the left.

I want a short movement rather than a jump, so ResizeCredit moves the scale towards its target by at most 0.03125 a frame. From 1 the values are 1.03125, 1.0625, 1.09375 and 1.125, so the full size is reached on the fourth frame, about a sixth of a second at 24 frames a second. I choose these numbers because binary floating point holds them exactly. The comparison with the target is then safe, and a mark at rest returns early without being measured or moved.

The hover test keeps using the displayed bounds, so the clickable area grows with the mark. In the example, a pointer at (570, 380) misses the resting mark, whose left edge is 584, but it is inside the grown one, whose left edge is 559. Testing against the resting rectangle instead would send presses on visible parts of the mark to the game. Growth from a fixed corner also prevents flicker: each larger rectangle contains the smaller ones, so a pointer that starts the growth remains inside, and one that has left the grown mark remains outside while it shrinks.

Growth is limited to Def::IsWeb(). In the two phone modes a finger has no resting position, and the last reported pointer position probably remains where the tap was, so the mark would stay large after the finger has gone. Dimming depends on a press and a release, which a finger does provide, so it applies in all modes.

Neither signal should promise a page that does not exist. Addresses::homePage is empty unless the host supplies one, and JumpURL has nothing to open then. HasHomePage checks for that, and both effects depend on it. I leave the routing alone: a press on the mark still goes to JumpURL rather than to Main, with or without an address, because changing who receives presses is a different decision from showing what the mark does.

The mark can also disappear while it is large. Without a reset it would come back at the larger size and shrink in front of the player. Frame therefore restores the resting placement when showCredit is false and the scale differs from 1. I do this before SetVisible, so that the measurement is taken while the node still has the visibility of the previous frame.

Dimming starts in PointerDown, just before JumpURL, and ends in PointerUp. The opened page may take the focus, however, and the host might then never deliver the release. FocusLost restores full opacity as well, so the mark cannot remain dimmed for that reason. Sliding off the mark with the button held leaves it dimmed until the release, which is acceptable because the page has been requested already. A press and release between the same two frames never shows the dimming, and I accept that too.

A test should hover over the mark in web mode with a home page set, run four frames and check that the size is 1.125 times the resting one while the right and bottom edges have not moved. Four frames with the pointer well away should restore the first rectangle exactly. The same hover with an empty home page, or in a phone mode, should change nothing. A press should dim the mark, and either a release or a loss of focus should undo it. It is also worth checking that a press on the resting mark still opens the page at once, since any existing checks probably rely on that.

@@ -1,4 +1,6 @@
 #include "app/Game.h"
+
+#include <algorithm>
 
 #include "app/CAdView.h"
 #include "app/CLoadManage.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr int CREDIT_MARGIN = 16;
+// The mark grows under the pointer, in four steps of a frame each. The values are exact in binary, so the steps end on
+// the full size and on the resting one.
+constexpr double CREDIT_REST_SCALE = 1;
+constexpr double CREDIT_HOVER_SCALE = 1.125;
+constexpr double CREDIT_SCALE_STEP = 0.03125;
+constexpr double CREDIT_PRESSED_OPACITY = 0.6;
+
+// Without an address a press on the mark opens nothing, and the mark must not look as if it did.
+bool HasHomePage(const platform::Machine& machine) {
+    return !machine.addresses.homePage.empty();
+}
+
+// Puts the mark in the lower right corner of the game area, from where it grows upwards and to the left.
+void PlaceCredit(platform::SymbolNode& credit, double scale) {
+    credit.SetScaling(scale, scale);
+    // The bounds are in the parent's coordinates, so the old position must not count.
+    credit.SetPosition(0, 0);
+    const platform::RealRect mark = credit.DisplayedBounds();
+    credit.SetPosition(Def::GAME_WIDTH - CREDIT_MARGIN - mark.w - mark.x,
+                       DefLib::ConvDisplayYPos(Def::GAME_HEIGHT - CREDIT_MARGIN - mark.h - mark.y));
+}
+
+// One frame's step towards the highlighted or the resting size.
+void ResizeCredit(platform::SymbolNode& credit, bool highlight) {
+    const double scale = credit.ScalingX();
+    const double target = highlight ? CREDIT_HOVER_SCALE : CREDIT_REST_SCALE;
+    if (scale == target) return;
+    PlaceCredit(credit, std::clamp(target, scale - CREDIT_SCALE_STEP, scale + CREDIT_SCALE_STEP));
+}
 
 // Hosts number the keys by their places, the same on every keyboard. Under the Mac option the battle listens for the
 // numbers that a Mac gives four of those places, so without this the option would put them out of reach.
@@ -33,10 +64,7 @@
     m_Main->SetScreenSize(machine.screenWidth, machine.screenHeight);
     m_Main->Init();
 
-    // In the lower right corner of the game area.
-    const platform::RealRect mark = m_Credit.DisplayedBounds();
-    m_Credit.SetPosition(Def::GAME_WIDTH - CREDIT_MARGIN - mark.w - mark.x,
-                         DefLib::ConvDisplayYPos(Def::GAME_HEIGHT - CREDIT_MARGIN - mark.h - mark.y));
+    PlaceCredit(m_Credit, CREDIT_REST_SCALE);
     machine.stage.AddChild(m_Credit);
 }
 
@@ -51,9 +79,13 @@
     m_Main->m_AdView->TakeEvents();
 
     const bool showCredit = m_Main->Frame(pointerX, pointerY);
+    // A mark that goes away while highlighted comes back at rest.
+    if (!showCredit && m_Credit.ScalingX() != CREDIT_REST_SCALE) PlaceCredit(m_Credit, CREDIT_REST_SCALE);
     m_Credit.SetVisible(showCredit);
     if (showCredit) m_Credit.RaiseToTop();
     m_bCreditHover = showCredit && m_Credit.DisplayedBounds().Contains(pointerX, pointerY);
+    // A finger does not hover, so only the web mode highlights.
+    if (showCredit) ResizeCredit(m_Credit, m_bCreditHover && Def::IsWeb() && HasHomePage(m_Main->m_Machine));
 }
 
 void Game::KeyDown(int keyCode, int charCode) {
@@ -66,6 +98,7 @@
 
 void Game::PointerDown() {
     if (m_bCreditHover) {
+        if (HasHomePage(m_Main->m_Machine)) m_Credit.SetOpacity(CREDIT_PRESSED_OPACITY);
         DefLib::JumpURL(m_Main->m_Machine.addresses.homePage);
     } else {
         m_Main->SetMouseDown();
@@ -73,6 +106,7 @@
 }
 
 void Game::PointerUp() {
+    m_Credit.SetOpacity(1);
     m_Main->SetMouseUp();
 }
 
@@ -89,6 +123,8 @@
 }
 
 void Game::FocusLost() {
+    // The page that a press opened may take the focus, and the release with it.
+    m_Credit.SetOpacity(1);
     m_Main->Deactivate();
 }
 
